hiddenListeners labels a hidden TCP socket as docker-proxy whenever any docker-proxy process forwards the same port number. It ignores the protocol and the host address on that process's command line. A container that publishes UDP 443 therefore gives its name to an unrelated TCP listener on 443, and a proxy bound to 192.168.1.5:8080 does the same to a service on 127.0.0.1:8080. The label should go only to a socket that the proxy could be serving: TCP, same port, and same address where the proxy is bound to a specific one. Otherwise users are told that a container owns somebody else's server.

hiddenListeners reports the sockets that the last listing could not tie to a process. Each entry has pid 0, the socket's name and its uid, and a command that is filled in only when a docker-proxy is believed to forward the port. That command is the one hint about which program is behind the socket, so a wrong command is worse than an empty one.

The belief rests on very little. proxyPorts returns a QHash from quint16 to QString, and hiddenListeners looks the command up with proxies.value(socket.port). The walk fills that hash from dockerProxyHostPort, which reads only the argument after -host-port. Everything else on the command line is dropped before the comparison, so two sockets that share nothing but a port number look the same.

The first thing lost is the protocol. Take a process started as docker-proxy -proto udp -host-ip 0.0.0.0 -host-port 443, and a hidden TCP listener on 0.0.0.0:443 that belongs to some other service. Today the hash holds 443 mapped to docker-proxy, and the listener is reported with the command docker-proxy. The sockets gathered here are TCP only, so a UDP forward can never be the right answer. With the protocol read, this process yields no forward and the command comes back empty.

The second thing lost is the address. Take docker-proxy -proto tcp -host-ip 192.168.1.5 -host-port 8080 and a hidden listener on 127.0.0.1:8080. Both can be bound at once, because the addresses differ. Today both sockets are named docker-proxy. With the address kept, the socket on 192.168.1.5 still gets the name, and the one on 127.0.0.1 gets the empty text.

A hash keyed by port cannot express this, because one port may have several forwards on different addresses. I replace its value with a small record, ProxyForward, which holds the port, an optional address and the command, and I keep the records in a QList. A hash keyed by port and address together would need a second lookup for proxies that listen on every address, plus a hash function for the key. The number of docker-proxy processes is probably small, so a linear search per hidden socket is simpler and cheap enough.

Addresses have to be compared as bytes rather than as text. SocketName::local does give a printable name, but it folds wildcard addresses into an asterisk and puts IPv6 addresses in brackets, so matching against it would mean reproducing its formatting from the -host-ip text. InetSocket already carries the address in network byte order, and inet_pton produces the same order from text. IPv6 has several spellings for one address, and parsing removes that difference as well.

The two families need a common form. For AF_INET only the first four bytes of InetSocket's array are meaningful, while an IPv6 socket can carry an IPv4 address in its mapped form. mappedBytes turns an IPv4 address into the sixteen-byte mapped form and leaves an IPv6 address alone. So 127.0.0.1 becomes ten zero bytes, two 0xff bytes, then 127, 0, 0 and 1, whether it comes from an AF_INET socket, a mapped IPv6 socket or the command line.

Wildcards need more care. A proxy told to listen on 0.0.0.0 may well hold a dual-stack socket, which the kernel lists as an IPv6 socket on ::. Strict equality would then take the name away from a perfectly ordinary published port. specificAddress therefore returns nullopt for an all-zero address of either family, and a forward without an address matches on port alone. This is exactly today's behaviour for such proxies, and I keep it deliberately: with a wildcard bind, the port number really is most of the evidence.

The same fallback covers a command line that has no -host-ip, or one whose value inet_pton rejects, such as an address with a zone suffix. In those cases I know the port but have nothing reliable to contradict it, so dropping the name would lose information without a reason. A missing -proto is likewise taken as TCP, so that a short command line which names its port today still does.

forwarderName gives precedence to a forward whose address equals the socket's, and returns it as soon as it is found. Only when no such forward exists does it use one that listens on every address, and there the last one read wins, as with the hash, where insert replaces an earlier entry for the same port. If nothing matches, it returns a null QString, which is also what QHash::value returns for a missing key, so the entry for an unexplained socket is unchanged.

Reading three flags from one command line calls for one reader. dockerProxyHostPort currently splits the text, finds the flag, checks that a value follows and trims the line end. I move those steps into proxyArgument and let dockerProxyHostPort keep the numeric part. Its results must not move: a line ending in -host-port still gives nullopt, 99999 still fails the upper bound of 65535, and port 0 is still refused. It also keeps ignoring -proto, because it is declared in the header as the reader of the -host-port argument, so the protocol check belongs in tcpForward.

The memo keeps its rules. It is still reused while the root and the sorted set of hidden inodes stay the same, and it still repeats the walk over every process otherwise. Only the stored type changes. A ProxyForward describes a process and nothing about a particular socket, so the records are as safe to share between sources as the old hash was. The matching happens afterwards, on the list that the caller receives.

The tests should use a prepared proc tree with sock_diag off, so that the sockets come from the tables. A UDP proxy on 443 beside an unheld TCP listener on 443 should give an empty command, and the same tree with -proto tcp should give docker-proxy. A proxy on 192.168.1.5:8080 should name the socket at that address and leave 127.0.0.1:8080 unnamed. Because the memo is static and keyed by root and inodes, each case needs its own root or its own inode numbers, or it will read the previous case's answer.

Two more cases protect what must not regress. A proxy on 0.0.0.0 with its socket listed on :: should still be named, and so should a proxy whose command line has only -host-port. I would also add a mapped IPv6 socket carrying 127.0.0.1 against -host-ip 127.0.0.1, since that is the case that mappedBytes exists for. In every one of these, the pid stays 0 and the uid and socket name come from the socket as before.

@@ -3,18 +3,20 @@
  * listeningSockets gathers sockets through listeners, asks the owner cache which processes hold
  * their inodes, keeps the holders that pass the filter, and sets aside the unheld sockets in
  * m_hidden. hiddenListeners must come after it, because it reports only what that listing set
- * aside, and names docker-proxy forwarders through the proxyPorts memo. fullCommand and
- * workingDirectory cache /proc reads per pid, and listeningSockets clears those caches so each
- * listing starts afresh.
+ * aside, and names docker-proxy forwarders through the proxyForwards memo, by protocol, port and
+ * address. fullCommand and workingDirectory cache /proc reads per pid, and listeningSockets clears
+ * those caches so each listing starts afresh.
  */
 #include "NativeLinuxSource.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,6 +28,38 @@
 namespace varnholt {
 
 namespace {
+
+// An address as sixteen bytes in network order, an IPv4 one in its mapped
+// form (::ffff:a.b.c.d), so that one comparison serves both families.
+using AddressBytes = std::array<quint8, 16>;
+
+AddressBytes mappedBytes(int family, const AddressBytes& address) {
+    if (family != AF_INET) {
+        return address;
+    }
+    AddressBytes mapped{};
+    mapped[10] = 0xff;
+    mapped[11] = 0xff;
+    std::copy_n(address.begin(), 4, mapped.begin() + 12);
+    return mapped;
+}
+
+// The one address a -host-ip text names; nullopt for 0.0.0.0 and ::, which
+// stand for every address, and for text that is no address.
+std::optional<AddressBytes> specificAddress(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    for (const int family : {AF_INET, AF_INET6}) {
+        AddressBytes address{};
+        if (::inet_pton(family, bytes.constData(), address.data()) == 1) {
+            // All-zero bytes are the wildcard in either family.
+            if (address == AddressBytes{}) {
+                return std::nullopt;
+            }
+            return mappedBytes(family, address);
+        }
+    }
+    return std::nullopt;
+}
 
 // Both families from one sock_diag exchange; else each family from
 // sock_diag, or from its /proc/net table where the kernel refuses (no
@@ -47,16 +81,70 @@
     return all;
 }
 
-// The ports root's docker-proxy processes forward, by port. Walking every
+// What one docker-proxy process listens on for its container.
+struct ProxyForward {
+    quint16 port = 0;
+    std::optional<AddressBytes> address;  // nullopt: every address, or not known
+    QString command;
+};
+
+// The argument after flag in a docker-proxy command line, without the line
+// end that follows the last one; nullopt when flag is missing or comes last.
+std::optional<QString> proxyArgument(const QString& fullCommand, const QString& flag) {
+    // Empty parts are dropped, so runs of spaces do not shift the indices.
+    const QStringList arguments = fullCommand.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype at = arguments.indexOf(flag);
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[at + 1].trimmed();
+}
+
+// The TCP forward a docker-proxy command line describes; nullopt for another
+// protocol or without a usable port. A missing -proto is taken as tcp.
+std::optional<ProxyForward> tcpForward(const QString& fullCommand, const QString& command) {
+    const auto protocol = proxyArgument(fullCommand, QStringLiteral("-proto"));
+    if (protocol && *protocol != QLatin1String("tcp")) {
+        return std::nullopt;
+    }
+    const auto port = dockerProxyHostPort(fullCommand);
+    if (!port) {
+        return std::nullopt;
+    }
+    const auto hostIp = proxyArgument(fullCommand, QStringLiteral("-host-ip"));
+    return ProxyForward{*port, hostIp ? specificAddress(*hostIp) : std::nullopt, command};
+}
+
+// The command of the docker-proxy behind a socket, or the empty text. A proxy
+// on the socket's own address goes before one that listens on every address;
+// the latter matches by port alone, as 0.0.0.0 may be served by a socket on ::.
+QString forwarderName(const InetSocket& socket, const QList<ProxyForward>& forwards) {
+    const AddressBytes local = mappedBytes(socket.family, socket.address);
+    QString onEveryAddress;
+    for (const ProxyForward& forward : forwards) {
+        if (forward.port != socket.port) {
+            continue;
+        }
+        if (forward.address == local) {
+            return forward.command;
+        }
+        if (!forward.address) {
+            onEveryAddress = forward.command;
+        }
+    }
+    return onEveryAddress;
+}
+
+// The TCP forwards of root's docker-proxy processes. Walking every
 // process's name costs about a millisecond, so it is redone only when the
 // set of hidden listeners changes.
-QHash<quint16, QString> proxyPorts(const std::string& procRoot, const QList<InetSocket>& hidden) {
+QList<ProxyForward> proxyForwards(const std::string& procRoot, const QList<InetSocket>& hidden) {
     // The memo is shared by every source and guarded by mutex: the root and sorted inode set of
-    // the last walk, and the ports that walk found.
+    // the last walk, and the forwards that walk found.
     static std::mutex mutex;
     static std::string memoRoot;
     static std::vector<quint32> memoInodes;
-    static QHash<quint16, QString> memo;
+    static QList<ProxyForward> memo;
     std::vector<quint32> inodes;
     for (const InetSocket& socket : hidden) {
         inodes.push_back(socket.inode);
@@ -80,10 +168,9 @@
             if (!command || !command->startsWith(QLatin1String("docker-proxy"))) {
                 continue;
             }
-            if (const auto port = dockerProxyHostPort(ProcFs::fullCommand(*pid, procRoot))) {
-                // QHash::insert replaces, so a later docker-proxy on the same port overwrites the
-                // earlier command.
-                memo.insert(*port, *command);
+            // One port may be forwarded on several addresses, so every forward is kept.
+            if (const auto forward = tcpForward(ProcFs::fullCommand(*pid, procRoot), *command)) {
+                memo.append(*forward);
             }
         }
         ::closedir(processes);
@@ -99,15 +186,14 @@
 
 std::optional<quint16> dockerProxyHostPort(const QString& fullCommand) {
     // For "docker-proxy -proto tcp -host-port 8080 -container-port 80" the argument after
-    // -host-port gives 8080; empty parts are dropped, so runs of spaces do not shift the indices.
-    const QStringList arguments = fullCommand.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype at = arguments.indexOf(QStringLiteral("-host-port"));
+    // -host-port gives 8080.
+    const auto argument = proxyArgument(fullCommand, QStringLiteral("-host-port"));
     // A trailing -host-port with no value after it yields nullopt.
-    if (at < 0 || at + 1 >= arguments.size()) {
+    if (!argument) {
         return std::nullopt;
     }
     bool ok = false;
-    const uint port = arguments[at + 1].trimmed().toUInt(&ok);
+    const uint port = argument->toUInt(&ok);
     // Port 0 and values above 65535 are rejected, so 70000 never wraps into a quint16.
     if (!ok || port == 0 || port > 65535) {
         return std::nullopt;
@@ -164,15 +250,16 @@
 
 QList<ListeningSocket> NativeLinuxSource::hiddenListeners() {
     QList<ListeningSocket> result;
-    // Skips the proxyPorts process walk when nothing is hidden.
+    // Skips the proxyForwards process walk when nothing is hidden.
     if (m_hidden.isEmpty()) {
         return result;
     }
-    const QHash<quint16, QString> proxies = proxyPorts(m_procRoot, m_hidden);
+    const QList<ProxyForward> forwards = proxyForwards(m_procRoot, m_hidden);
     for (const InetSocket& socket : m_hidden) {
         // pid 0 marks a socket with no readable holder; the command is the docker-proxy name when
-        // one forwards this port, else empty.
-        result.append({0, proxies.value(socket.port), SocketName::local(socket), socket.uid});
+        // one forwards this TCP port on the socket's address or on every address, else empty.
+        result.append(
+            {0, forwarderName(socket, forwards), SocketName::local(socket), socket.uid});
     }
     return result;
 }
